When the request for a catalogue list fails, or the downloaded list does not match its check text, that list is not requested again until the game is restarted. A player who opens the gallery during a short connection loss therefore keeps an empty or old list for the rest of the run. Such a list should become eligible for a new request after a pause of five minutes, when the gallery next asks for it. Repeated failures should double the pause, up to an hour, and the log should state each pause. A refresh already under way must still not be started twice.

The refresh of a catalogue list is guarded by one boolean, the loading mark. Both LevelRemoteUpdate and LevelRemoteLoad leave at once when IsLevelLoading(cate) is true, and otherwise they set the mark and carry on. DownloadLevelList returns early when the document request does not succeed, and its comment says that the mark stays so that there is no retry in this run. It does the same when the digest of the text differs from the served check text.

The cause is that the mark carries two meanings. While a request is under way, it says that a second one must not start. After a failure, it says that the list is given up for this run. Nothing in the guard can tell the two apart, and nothing records when the failure happened. A connection that is missing for ten seconds therefore costs the player the list until the next launch.

The need is real because the gallery does ask again: its list control calls GetLevelList with the current category, and that call starts the refresh in the background. The opportunity for another attempt exists already, and the guard is what turns it away. I therefore do not need a timer or a routine that sleeps. It is enough that the guard lets a request through once sufficient time has passed.

Simply clearing the mark on failure would be the shortest solution, but it is too generous. Each later call to GetLevelList would then send a request, and an offline player who switches between categories would cause a stream of them. The existing comment in LevelRemoteUpdate says that the mark has to stay set after a failed request to hold off another try. I keep that intention and only give it an end.

So I leave the mark as it is and record, for each list id, how long the list is held off and until when. The new function ClaimListRefresh receives the id and the current mark, and it answers whether a refresh may start. Both coroutines ask it in place of testing the mark directly, which keeps the rule in one function. HoldListRefresh is called at the two early returns of DownloadLevelList that leave the mark set.

The first hold lasts five minutes, and each further failure in a row doubles it, with a cap of sixty. The sequence is 5, 10, 20, 40 and then 60 minutes, because 80 is cut to the cap. A short outage is thus recovered from fairly soon, while a list that the server simply does not have costs few requests over a long session. A fixed pause would have to be wrong for one of these two cases.

The delicate part is the retry itself. During a retry the mark is still set from the failure, and the recorded time has passed, so a second call to GetLevelList could start a parallel request. ClaimListRefresh prevents this by moving until to the largest time point of the clock when it grants the retry. Every later call is then refused until the running request has settled the matter. The length stays in the entry, so that another failure can double it.

The entry also has to lose its effect at the right moment. If the mark is not set, the list is neither being requested nor held off, so ClaimListRefresh erases whatever entry remains and lets the request go. This covers a list that has since been refreshed successfully, and its next failure starts again at five minutes. It also covers a retry that is stopped midway, because a stopped coroutine clears the mark through LoadingMark.

The holds live in a function-local static, in the same manner as the request limits beside them. A member of PlayerModule would be the more obvious place, but it would require a change to the class declaration, and this state matters to a few functions here. A static can outlive a module instance, which would be a concern if old entries could refuse a request. They cannot, since a new module begins without marks, and an unmarked list erases its entry first.

For the time I use steady_clock and not DateTime::Now(). The hold measures a duration, and a player who changes the device clock should neither shorten nor stretch it. On some platforms the steady clock stands still while the device sleeps, so a hold can last longer in real time than its nominal length. That errs on the side of fewer requests, and I accept it.

Take a list "latest" whose document request fails at minute 0, with the gallery asking again at minutes 2 and 6. Under the present lines, IsLevelLoading("latest") is true on both occasions, and the coroutine returns without a request, as it would at minute 600. Under the new lines, the failure stores a length of 5 and a time of minute 5. The call at minute 2 is refused as before, while the call at minute 6 sends a request.

If that request at minute 6 fails at once as well, the length becomes 10 and the next attempt is possible from minute 16. The other case is a mismatch, where the document is published before its check text or after it. MatchesCheck rejects the document, the list already present stays, and today nothing more happens in this run. With the hold, the next call after five minutes fetches the pair again, and by then both halves are probably in place.

Callers notice little else. The signatures stay the same, and a failure still does not announce anything to the gallery, so the empty or old list remains on the screen until the control asks again. The log gains one information line per failure, which names the list and the minutes until it may be requested again. The comments that promise no retry in this run, or a retry at the next launch, become false and have to change, and the description at the top of the file should mention the pause.

A test should pin down that a second GetLevelList directly after a failed request sends no further request, since this is the present behaviour that must survive. It should also check that a fresh module asks for the same list at once, despite a failure noted under the previous one. The end of a hold is harder to test, because the steady clock cannot be stepped like the clock behind DateTime::Now(). I prefer that limitation to a hold that depends on the wall clock.

@@ -5,8 +5,10 @@
  * a limited time. GetLevelList answers at once from memory or disk and starts a coroutine that
  * compares the served check text, downloads the list if needed, rebuilds it and posts
  * "ReloadLevel". Downloads are stored record first and digest second, and the date of the last
- * refresh limits the checks to one a day once a refresh is recorded. Hooks and request limits live
- * in function-local statics shared by the whole module.
+ * refresh limits the checks to one a day once a refresh is recorded. A list whose download failed
+ * is held off for some minutes, longer after each further failure, and may then be requested again
+ * in the same run. Hooks, request limits and these holds live in function-local statics shared by
+ * the whole module.
  */
 #include "content/PlayerModule.h"
 
@@ -48,6 +50,55 @@
 PlayerModule::RequestLimits& LimitStore() {
     static PlayerModule::RequestLimits limits;
     return limits;
+}
+
+// How long a list is held off after its download failed: the first failure counts FirstListHold,
+// and each further one in a row doubles the hold up to LongestListHold. A short outage is thus
+// soon over, while a list that the server does not have costs few requests.
+constexpr std::chrono::minutes FirstListHold{5};
+constexpr std::chrono::minutes LongestListHold{60};
+
+struct ListHold {
+    std::chrono::minutes length{0};
+    // On the steady clock, so that setting the device's clock neither ends a hold nor stretches it.
+    std::chrono::steady_clock::time_point until;
+};
+
+// The holds by list id. An entry has a say only while the loading mark of its list is set, so one
+// left over from a finished refresh or from an earlier module does no harm.
+std::map<std::string, ListHold>& HoldStore() {
+    static std::map<std::string, ListHold> holds;
+    return holds;
+}
+
+// Whether a refresh of the list may start now; on true the caller has to start it. `marked` is the
+// loading mark of the list, which is set during a refresh and stays set after a failed one.
+bool ClaimListRefresh(const std::string& cate, bool marked) {
+    auto& holds = HoldStore();
+    if (!marked) {
+        // Neither under way nor held off: the next failure is the first in a row again.
+        holds.erase(cate);
+        return true;
+    }
+    // Marked without an entry means that the first request is still under way.
+    auto it = holds.find(cate);
+    if (it == holds.end() || std::chrono::steady_clock::now() < it->second.until) return false;
+    // The mark is set already, so it cannot tell that a retry is running. Moving the end of the
+    // hold out of reach refuses a second one; the length is kept for another failure to double.
+    it->second.until = std::chrono::steady_clock::time_point::max();
+    return true;
+}
+
+// Notes a failed download. The caller leaves the loading mark set, as the hold depends on it.
+void HoldListRefresh(const std::string& cate) {
+    ListHold& hold = HoldStore()[cate];
+    if (hold.length.count() == 0)
+        hold.length = FirstListHold;
+    else
+        hold.length = std::min<std::chrono::minutes>(hold.length * 2, LongestListHold);
+    hold.until = std::chrono::steady_clock::now() + hold.length;
+    Engine::LogInfo("[PlayerModule] list \"" + cate + "\" is held off for " +
+                    std::to_string(hold.length.count()) + " minutes");
 }
 
 std::string Localize(const std::string& key) {
@@ -749,7 +800,8 @@
 
 Engine::Coroutine PlayerModule::LevelRemoteUpdate(std::string cate) {
     if (IsLevelNeedUpdate(cate)) {
-        if (IsLevelLoading(cate)) co_return;
+        // Refused while a refresh is under way and while a failed one holds the list off.
+        if (!ClaimListRefresh(cate, IsLevelLoading(cate))) co_return;
         MarkLevelLoading(cate, true);
         // From here on a stopped coroutine clears the loading mark through this object. Each
         // normal end must dismiss it first, or it would overwrite the state that the routine has
@@ -774,7 +826,8 @@
         }
         co_await DownloadLevelList(cate, ServedCheck(check));
         // Dismissed without clearing the mark: DownloadLevelList has settled it, and after a
-        // failed request it has to stay set to hold off another try.
+        // failed request it has to stay set, because the hold that delays the next try counts
+        // only for a marked list.
         mark.Dismiss();
         co_return;
     }
@@ -790,7 +843,9 @@
 }
 
 Engine::Coroutine PlayerModule::LevelRemoteLoad(std::string cate) {
-    if (IsLevelLoading(cate)) co_return;
+    // The same rule as in LevelRemoteUpdate: a list that has no stored copy yet is held off after
+    // a failure too, and requested again when the hold is over.
+    if (!ClaimListRefresh(cate, IsLevelLoading(cate))) co_return;
     MarkLevelLoading(cate, true);
     LoadingMark mark(this, cate);
     // No check text was requested on this path, so the empty one is passed and the document is
@@ -802,14 +857,22 @@
 Engine::Coroutine PlayerModule::DownloadLevelList(std::string cate, std::string servedCheck) {
     auto doc = Request(LevelListUrl(cate, false), DocumentOptions());
     if (doc) co_await doc;
-    if (!Succeeded(doc)) co_return;  // the loading mark stays: no retry in this run
+    if (!Succeeded(doc)) {
+        // The loading mark stays set: no retry before the hold is over.
+        HoldListRefresh(cate);
+        co_return;
+    }
     auto text = DocumentText(doc);
     auto lc = text ? ArchiveUtility::FromJsonText<LevelConfig>(*text) : std::nullopt;
     // The digest is of the unpacked text, the same text that is parsed, and it is what gets stored
     // as the list's check file.
     auto md5 = text ? ArchiveUtility::MD5(*text) : std::nullopt;
-    // Like a failed request: the list stays, the next launch tries again.
-    if (md5 && !MatchesCheck(*md5, servedCheck, "list \"" + cate + "\"")) co_return;
+    // Like a failed request: the list stays and is held off. By the next try the server may have
+    // both halves of the pair in place.
+    if (md5 && !MatchesCheck(*md5, servedCheck, "list \"" + cate + "\"")) {
+        HoldListRefresh(cate);
+        co_return;
+    }
     bool ok = lc && md5;
     if (ok && lc->cid != cate) {
         // Stored under another id it would never answer this list and be fetched again and again.
